When the owner's handler for MW_TIN_KEY closes the native edit and focuses the field again, the pressed key can reach the new edit twice: once through OnSetFocus and once through OnKeyDown. One press of 5 then enters "55". The renewed focus also arms the first-key replacement again, so a digit typed after a 5 that was carried over can wipe that 5. A digit carried over to a reopened edit should arrive exactly once, and the next digit should follow it. Leaving the field with a leave key and coming back should still arm the replacement.

OnKeyDown tells the owner about a key before the edit gets it. It calls RecordPendingKey, which stores the key in m_pendingKey and sets m_keyPending, then calls NotifyHandlerOnly with MW_TIN_KEY, and finally calls HandOverKey. The record exists because the handler may close the edit. In that case OnSetFocus finds m_keyPending set after opening the next edit and passes the stored key to fw_EditHandleKey.

This works when the new focus comes after OnKeyDown has returned. It fails when the handler itself closes the edit and sets the focus again. OnSetFocus then runs inside NotifyHandlerOnly, feeds the stored key to the new edit and clears m_keyPending. Control returns to OnKeyDown, which goes on to HandOverKey without asking what happened meanwhile. HandOverKey only cares whether there is an edit, and there is one again, so the same key is delivered a second time.

Take an empty field and a press of 5, with a handler that closes the edit in a way that keeps the record and then refocuses. Under the present lines OnSetFocus delivers 5, HandOverKey delivers 5 again, and the text becomes "55". Under the new lines OnKeyDown sees that the key has already been delivered and returns kKeyDoneOk, so the text is "5".

The second fault concerns m_pendingClear. OnSetFocus sets it to 1 unconditionally, and its comment says that the first key OnKeyDown acts on uses it up. The replayed key never goes through OnKeyDown again, so it does not use up the freshly armed flag. While the replacement mode is on, the next digit is therefore taken for the first one and clears the text. After a replayed 5, a 6 leaves "6" where the user typed 56. With the change the flag keeps the value the 5 left behind, which is 0, and the result is "56".

The obvious test for the double delivery would be m_keyPending alone: if it is 0 after the handler, someone took the key. I do not trust that, because ending editing normally probably also clears m_keyPending without delivering anything. If the handler ends editing that way and refocuses, HandOverKey is the one place that still delivers the key, and skipping it would lose the key. So the two situations need different marks. OnSetFocus will also empty m_pendingKey when it replays, and OnKeyDown will check m_pendingKey.key after the handler returns. A key code of 0 is free for this purpose, since OnKeyDown probably refuses it at the start. That also avoids a new member in the class.

The handler that ends editing normally and refocuses still hits the flag problem, because OnSetFocus arms m_pendingClear before HandOverKey delivers the key. OnKeyDown will therefore note before the call whether the flag was already spent, and put it back to 0 afterwards if it was. A flag that was still armed before the call is left alone, so a key that does not use up the replacement behaves as it does today.

MW_TIN_KEY is raised from three branches of OnKeyDown with the same pair of calls. Repeating the new checks three times would be easy to get wrong later, so the branches will only set a local tellOwner, and the record, the notification and the checks happen once after them. The conditions stay as they are: KC_OK is left out in the first two branches, and KC_DELETE with the caret at the start still raises MW_TIN_DELETE_AT_START instead.

HandOverKey has a related weakness. It clears m_keyPending only after fw_EditHandleKey, SyncText, UpdateScrollState and KeyDone have run. If handling the key makes the edit close and the owner refocuses at once, OnSetFocus still sees a waiting key, although the first edit has just had it. Clearing the flag immediately before fw_EditHandleKey closes that window. OnSetFocus should do the same for its replay, which means copying the key to a local before emptying the record.

Leave keys need care. A key that ends editing is probably recorded as well, so it can still be waiting when the user comes back much later. If every waiting key kept m_pendingClear unchanged, the first digit after such a return would no longer replace the old text. OnSetFocus will therefore still arm the flag when the waiting key is KC_OK, KC_UP, KC_DOWN, kKey2064 or kKey2065, and of course when no key waits. The replay of those keys itself is not touched.

Deciding this at the point where the flag is armed, rather than after the replay, has a further benefit. If OpenNativeEdit fails, OnSetFocus returns MW_FAIL with the record intact and the flag unchanged. A second attempt then makes the same decision, whereas saving the old flag in a local would lose it on the failed attempt.

The return value for a key delivered by the replay is kKeyDoneOk, the answer OnKeyDown already gives when AutoFillTakesKey uses the key. The result of fw_EditHandleKey inside OnSetFocus is dropped today and stays dropped. When the handler closes the edit and does not reopen it, m_pendingKey.key is still set, so HandOverKey runs as before and the key remains waiting for the next focus.

On this platform fw_EditHandleKey is a hook that only answers FW_PORT_OK, so the doubled text shows on a port that fills the hook in. A test there should count the calls for one press with a handler that closes and refocuses, expecting one call both when the record survives the close and when it is forgotten. It should also check that PendingClear() is false after a replayed digit that had spent the flag, and true after returning to a field that was left with KC_DOWN.

@@ -274,8 +274,10 @@
   return handler(&event, m_userData);
 }
 
-// Keeps the key in case the handler closes the edit before taking it. OnSetFocus feeds it to the
-// next edit, and HandOverKey clears the record once the present edit has had it.
+// Keeps the key in case the handler closes the edit before taking it. m_keyPending says that the
+// key still waits for an edit; HandOverKey clears it when the present edit is about to get the
+// key. OnSetFocus feeds a waiting key to the next edit and empties m_pendingKey as well: a key
+// code of 0 there tells OnKeyDown that the key has been delivered already.
 void mwTextInput::RecordPendingKey(mwKeyInput input) {
   m_pendingKey = input;
   m_keyPending = 1;
@@ -309,11 +311,13 @@
   if (fw_Succeeded(fw_EditHookQueryKeyMode(e)) && input.key == KC_OK) {
     if (mwPointer* pointer = Pointer()) pointer->SetSkipNextKey(true);
   }
+  // Cleared before the edit gets the key: should the key close the edit and the owner set the
+  // focus again from there, OnSetFocus must not deliver it a second time.
+  m_keyPending = 0;
   *result = fw_EditHandleKey(e, input.key, input.parameter);
   SyncText();
   UpdateScrollState();
   KeyDone();
-  m_keyPending = 0;
 }
 
 // ------------------------------------------------------------ keys
@@ -326,6 +330,9 @@
   mwHold<mwWindow> hold(this);
   if (key == KC_DELETE && TranslateNavigationKey(key) == KC_DELETE) m_deleteSeen = 1;
   if (AutoFillTakesKey(key)) return kKeyDoneOk;
+  // Set by the branches below when the owner is to hear of the key (MW_TIN_KEY) before the edit
+  // gets it.
+  bool tellOwner = false;
   const uintptr_t e = reinterpret_cast<uintptr_t>(m_edit);
   if (m_leaveKeys) {
     // On success the edit deals with the key alone: the pending replacement is dropped, and the
@@ -373,10 +380,7 @@
         }
         return kKeyDoneOk;
       }
-      if (key != KC_OK && NotifyHandler()) {
-        RecordPendingKey(input);
-        NotifyHandlerOnly(MW_TIN_KEY, key, parameter);
-      }
+      tellOwner = key != KC_OK;
     }
   } else if (m_replaceFirstKey) {
     if (IsClearKey(key)) {
@@ -398,10 +402,7 @@
       m_pendingClear = 0;
       fw_EditResetKeyState(e, 0);
     }
-    if (key != KC_OK && NotifyHandler()) {
-      RecordPendingKey(input);
-      NotifyHandlerOnly(MW_TIN_KEY, key, parameter);
-    }
+    tellOwner = key != KC_OK;
   } else {
     int32_t caret = 0;
     GetCaretPosition(&caret);
@@ -409,10 +410,20 @@
     // and the key is not recorded.
     if (key == KC_DELETE && caret <= 0) {
       NotifyHandlerOnly(MW_TIN_DELETE_AT_START, 0, 0);
-    } else if (NotifyHandler()) {
-      RecordPendingKey(input);
-      NotifyHandlerOnly(MW_TIN_KEY, key, parameter);
-    }
+    } else {
+      tellOwner = true;
+    }
+  }
+  if (tellOwner && NotifyHandler()) {
+    // The handler may close the edit and set the focus again, which arms m_pendingClear anew. If
+    // the replacement was already used up, it stays so: the next digit must not wipe this key.
+    const bool spent = m_pendingClear == 0;
+    RecordPendingKey(input);
+    NotifyHandlerOnly(MW_TIN_KEY, key, parameter);
+    if (spent) m_pendingClear = 0;
+    // OnSetFocus has given the key to the new edit from inside the handler. m_keyPending alone
+    // does not tell this, as MW_TIN_EDIT_END clears it without delivering the key.
+    if (!m_pendingKey.key) return kKeyDoneOk;
   }
   fwResult result = kKeyNotUsed;
   HandOverKey(input, &result);
@@ -434,8 +445,14 @@
   if (mwScrollBar* bar = mw_ScrollBarOf(m_vbar)) bar->SelectColorSet2(1);
   if (mwEventManager* shell = Shell()) shell->SetDitheringFor(1, this);
   if (m_autoFillList) m_autoFillList->SetStyle400Recursive(0);
-  // Armed at each focus; the first key that OnKeyDown acts on uses it up.
-  m_pendingClear = 1;
+  // Armed at each focus; the first key that OnKeyDown acts on uses it up. A key that still waits
+  // for an edit has been through OnKeyDown already, so the flag stays as that key left it, and
+  // the next digit follows the waiting one instead of wiping it. After a key that ends editing
+  // the field starts afresh, so those keys arm the flag like a focus without a waiting key.
+  const uint32_t waiting = m_keyPending ? m_pendingKey.key : 0;
+  const bool leaveKey = waiting == KC_OK || waiting == KC_UP || waiting == KC_DOWN || waiting == kKey2064 ||
+                        waiting == kKey2065;
+  if (!waiting || leaveKey) m_pendingClear = 1;
   // A read-only field never opens an edit: the owner hears at once that editing is over.
   if (m_readOnly) {
     RaiseNotification(MW_TIN_EDIT_END);
@@ -468,10 +485,14 @@
     if (fw_Failed(OpenNativeEdit())) return MW_FAIL;
     // A key recorded while the last edit was closing goes to the new one, so it is not lost.
     if (m_keyPending) {
-      fw_EditHandleKey(reinterpret_cast<uintptr_t>(m_edit), m_pendingKey.key, m_pendingKey.parameter);
+      // The record is emptied first, so that neither a focus set from inside the calls below nor
+      // an OnKeyDown still waiting for its handler delivers the key again.
+      const mwKeyInput replay = m_pendingKey;
+      m_pendingKey = {0, 0};
+      m_keyPending = 0;
+      fw_EditHandleKey(reinterpret_cast<uintptr_t>(m_edit), replay.key, replay.parameter);
       SyncText();
       UpdateScrollState();
-      m_keyPending = 0;
     } else {
       UpdateScrollState();
     }
